When a tenant from the swap list is booked in, a data sheet already open for the target berth keeps showing it as free. After a successful booking in, that sheet should show the new tenant, and the shared berth record set should stand on that berth, as both already do after a booking out.

The two directions of booking end differently. When MieterAusbuchen reports Ausgebucht, DLGAusbuchen calls NachAusbuchung with the berth's key and then closes. That helper refreshes the data sheet if it shows this berth, and it moves the cursor of p.rsLiegeplatz there. When Einbuchen succeeds, DLGPlatzbuchung only calls close(). The berth row has changed just as much, since Einbuchen writes the tenant columns and sets Belegung to "P-Belegt", but neither the sheet nor the cursor is told.

Suppose the sheet shows berth 100005, which is free, and a marked tenant is booked in on it. Today the list closes and the sheet goes on showing the empty berth. With the change, dlgLiegeplatzeigenschaft_Schluessel returns 100005, which equals ziel_, so dlgLiegeplatzeigenschaft_Actu1 runs for 100005 and the sheet is refreshed. If the sheet shows 100007 instead, the comparison fails and it is left alone, in case someone is working in it. In both cases an open p.rsLiegeplatz is searched for ID 100005, so code that reads the current berth afterwards finds the target.

Nothing in the helper depends on the direction except its name and comments, so I reuse it and do not write a second copy for booking in. Its present name would mislead at the new call, so it becomes NachBuchung and its comments speak of both directions. It sits in the anonymous namespace, so no other file can depend on the old name. I call it before close(), the same order as in DLGAusbuchen, while ziel_ still belongs to a dialog that has not been closed.

The call must come only after the !ok branch, because a refused booking writes nothing and has nothing to refresh. A test can put stand-ins for both sheet entries in place with Dienste::ersetzen. It should pin down that Actu1 gets the target's key once after a successful booking in, that it is not called when the sheet shows another berth, and that it is not called when Einbuchen returns false. It should also check that p.rsLiegeplatz stands on the target after a success. The calls made after a booking out stay as they are.

@@ -39,8 +39,9 @@
   return static_cast<int>(std::lround(g->Width() / 100.0 * prozent));
 }
 
-// After a booking out: a sheet that shows the berth shows it free, the cursor stands on it.
-void NachAusbuchung(int64_t id) {
+// After a booking, out or in: a sheet that shows the berth shows it as stored now (free after a
+// booking out, with its new tenant after a booking in), the cursor stands on it.
+void NachBuchung(int64_t id) {
   auto& p = core::P();
   // The sheet is refreshed only when it shows this very berth; one open for another berth is left
   // alone. The entry is asked for with vorhanden before it is called.
@@ -48,7 +49,7 @@
       p.dienste.rufen(core::einstieg::dlgLiegeplatzeigenschaft_Schluessel) == id)
     p.dienste.aufrufen(core::einstieg::dlgLiegeplatzeigenschaft_Actu1, id);
   // Moves the shared record set's cursor, so code that reads the current berth from it afterwards
-  // finds the one just booked out.
+  // finds the one just booked out or in.
   if (p.rsLiegeplatz.isOpen())
     p.rsLiegeplatz.FindFirst(db::Kriterium(QStringLiteral("ID"), QStringLiteral("="), db::Value(static_cast<qint64>(id))));
 }
@@ -147,7 +148,7 @@
       ui::MsgBox(meldung);
       return;
     case Ausbuchungsergebnis::Ausgebucht:
-      NachAusbuchung(schluessel_);
+      NachBuchung(schluessel_);
       close();
       return;
   }
@@ -281,6 +282,9 @@
     show();
     return;
   }
+  // Only here is the tenant booked in: a sheet still open for the target would otherwise go on
+  // showing the berth as free.
+  NachBuchung(ziel_);
   close();
 }
 
